Several checks in the profile roughing tests can hide a fault or pass for the wrong reason. A break in the path does not stop the step test, and that test accepts any unit starting at the last pass's level as proof that the pass runs on the working side. The one-face comparison ignores whether a move is made at feed or at rapid. In the golden run, the first part with a message keeps all later parts from being compared. Make these checks prove what they claim and report each faulty part, without weakening any existing expectation.

These tests are the direct check on how profile roughing orders and shapes its passes, so a check that passes by accident costs more than a missing one. I look at each place where the present code claims one thing and tests a weaker one. I count as the same fault the places where a failure is recorded but the test runs on, or stops too early to be useful.

`ExpectContinuous` uses `ASSERT_NEAR` inside a void helper. In GoogleTest a fatal assertion only returns from the function that contains it, so the step test carries on after a break. Suppose `moves[0]` ends at X -12 and `moves[1]` starts at X -10. The helper returns at move 1, and the test then computes levels and reads start points from a path already known to be broken. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller stop there, which is what the author of an ASSERT expects. Changing the helper to EXPECT would go the other way and print an error for every later break.

The check that the last pass runs on the working side itself is weaker than its message. It takes the smallest distance between `levels[2]` and the X of each unit's `StartPoint`. A face that merely starts at that level satisfies it. Take a region with a face from X -20 to X -25 and a cylinder at X -21, and a last pass cut at X -20. The present loop finds the face's start and gives a distance of 0, so the check passes although no unit runs along Z at -20.

The new helper `DistanceToUnitAlongZ` looks only at units whose bounding box is flat in X and has length in Z. In the same example the face is skipped because its box is 5 high, the cylinder is 1 away, and the check fails as it should. When the cylinder really lies at -20, the distance is 0 and the check passes. I use the box because `GetBoundBox` is declared for every kind of unit, so I need no assumption about lines or arcs. The flatness limit of 1e-9 means a conical unit does not count as running along Z.

This should hold for the program as it stands. The levels come from cuts along Z, and the last pass is meant to follow the offset at 0, which is the working side. A cut along Z on that pass therefore comes from a unit along Z in the region. If the region had no such unit, the helper would return its initial 1e300 and the test would fail rather than pass silently.

The same test asserts the size of `regionList` but then dereferences `op.pairedList[0]` without any check. Indexing an empty vector is undefined behaviour, so a missing paired contour could crash the whole test binary instead of failing one test. Each region is kept with its paired stock contour, so asking for at least one entry is safe and gives a readable failure.

In the one-face test the loop compares the four coordinates of each move and ignores `rapid`, although `ProfileMove` carries it. A profile path that went through the face at rapid, with the right end points, would pass. `ExpectSameMoves` compares the flag together with the coordinates. Both forms probably go through the same facing code here, and the coordinates already agree to 1e-9, so I expect the flags to agree as well. The comparison still leaves out the facing path's last move, the return home, because the clean-up pass of the profile form comes before that return.

I make the comparison fatal inside the helper, in the manner of `ExpectContinuous`. Once one move differs, for example because of one extra move at index 3, the later moves are compared with the wrong partners, and the present loop can print four failures for each of them. Stopping at the first difference names the move that matters, and any difference still fails the test. The helper also checks `count` against both sizes, so it cannot read past either path.

Comparing two paths says nothing about whether either of them faces the part. If both forms lost their cuts in the same way, the comparison would still pass. I therefore also require at least one feed move along X longer than 1.0 among the compared facing moves. The face runs from X 1 to X -30 at Z -5.5, so a facing pass across it should be far longer than that limit. If the facing form refuses the part and produces no moves, the size assertion now prints its `messageText`, so the reason appears in the test output.

The golden test uses `ASSERT_EQ` on `messageText` inside the loop over the corpus. With five parts and a message on the second, the test ends there, and parts three to five are not compared at all. With `EXPECT_EQ` followed by `continue`, the second part fails under its `SCOPED_TRACE` name and the other four are still compared. The part with the message is still not compared with its golden file, because its frames would only add a second failure with the same cause. Continuing is safe because the stock, the inner point and the operation are set again for every part.

Two more gaps in that loop are easy to close once I record the file names. An empty corpus passes today without comparing anything, so I require that at least one file was compared. Replacing spaces by underscores can also give two parts the same name: "step a" and "step_a" both map to `step_a.txt`. Inserting each name into a `std::set` and expecting it to be new reports that clash at the part that causes it.

The new code needs `<algorithm>`, `<set>` and `<string>`, and the file already uses `std::min` and `std::string` without including their headers directly. What the tests should pin down is unchanged: three levels 2.0 apart, the start point 3.0 from the box, the facing passes of a single face, and the stored frames. No tolerance becomes wider. What needs confirming in a test run is that the feed flags agree in the one-face test.

@@ -3,7 +3,10 @@
 // golden paths (the corpus invariants run with the other feed directions).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "fixture_parts.h"
 #include "path_checks.h"
@@ -63,6 +66,37 @@
     return levels;
 }
 
+// How far the X level is from the nearest unit of the contour that runs along
+// Z; a face that only starts or ends at the level does not count.
+double DistanceToUnitAlongZ(const Contour& contour, double x) {
+    double nearest = 1e300;
+    for (int i = 0; i < contour.Count(); ++i) {
+        BoundBox box;
+        contour.GetUnit(i)->GetBoundBox(box);
+        if (box.xmax - box.xmin > 1e-9 || box.zmax - box.zmin < 1e-6) continue;
+        nearest = std::min(nearest, std::fabs(box.xmin - x));
+    }
+    return nearest;
+}
+
+// The two checks below return at the first move at fault: call them in
+// ASSERT_NO_FATAL_FAILURE, or the test runs on with a wrong path.
+
+// The first `count` moves of both paths have the same ends and are made
+// alike, at feed or at rapid.
+void ExpectSameMoves(const std::vector<ProfileMove>& path, const std::vector<ProfileMove>& expected,
+                     std::size_t count) {
+    ASSERT_LE(count, path.size());
+    ASSERT_LE(count, expected.size());
+    for (std::size_t k = 0; k < count; ++k) {
+        ASSERT_NEAR(path[k].z1, expected[k].z1, 1e-9) << "move " << k;
+        ASSERT_NEAR(path[k].x1, expected[k].x1, 1e-9) << "move " << k;
+        ASSERT_NEAR(path[k].z2, expected[k].z2, 1e-9) << "move " << k;
+        ASSERT_NEAR(path[k].x2, expected[k].x2, 1e-9) << "move " << k;
+        ASSERT_EQ(path[k].rapid, expected[k].rapid) << "move " << k;
+    }
+}
+
 void ExpectContinuous(const std::vector<ProfileMove>& moves) {
     for (std::size_t k = 1; k < moves.size(); ++k) {
         ASSERT_NEAR(moves[k].x1, moves[k - 1].x2, 1e-6) << "move " << k;
@@ -81,17 +115,15 @@
     });
     ASSERT_EQ(op.messageText, "");
     const std::vector<ProfileMove> moves = Moves(op);
-    ExpectContinuous(moves);
+    ASSERT_NO_FATAL_FAILURE(ExpectContinuous(moves));
     const std::vector<double> levels = AlongZLevels(moves);
     ASSERT_EQ(levels.size(), 3u);
     EXPECT_NEAR(levels[1] - levels[0], 2.0, 1e-6);
     EXPECT_NEAR(levels[2] - levels[1], 2.0, 1e-6);
     ASSERT_EQ(op.regionList.size(), 1u);
     const Contour& w = *op.regionList[0];
-    double nearest = 1e300;
-    for (int i = 0; i < w.Count(); ++i)
-        nearest = std::min(nearest, std::fabs(w.GetUnit(i)->StartPoint.x - levels[2]));
-    EXPECT_LT(nearest, 1e-6) << "the last pass runs on the working side itself";
+    EXPECT_LT(DistanceToUnitAlongZ(w, levels[2]), 1e-6) << "the last pass runs on the working side itself";
+    ASSERT_GE(op.pairedList.size(), 1u);
     BoundBox box;
     ContoursBoundingBox(w, *op.pairedList[0], box);
     ASSERT_FALSE(moves.empty());
@@ -111,33 +143,38 @@
         test::SetCycleValue(o.turningCycle, "P3", 1);
     });
     const std::vector<ProfileMove> byFacing = Moves(facing);
-    ASSERT_GT(byFacing.size(), 2u);
+    ASSERT_GT(byFacing.size(), 2u) << facing.messageText;
     ASSERT_GE(byProfile.size(), byFacing.size());
+    // The paths agree on something only if the face is really cut across.
+    const auto cutsAlongX = [](const ProfileMove& m) {
+        return !m.rapid && std::fabs(m.z1 - m.z2) < 1e-9 && std::fabs(m.x1 - m.x2) > 1.0;
+    };
+    EXPECT_TRUE(std::any_of(byFacing.begin(), byFacing.end() - 1, cutsAlongX)) << "no pass cuts across the face";
     // The facing passes, up to the return home; the clean-up pass of the
     // profile form follows them.
-    for (std::size_t k = 0; k + 1 < byFacing.size(); ++k) {
-        EXPECT_NEAR(byProfile[k].z1, byFacing[k].z1, 1e-9) << k;
-        EXPECT_NEAR(byProfile[k].x1, byFacing[k].x1, 1e-9) << k;
-        EXPECT_NEAR(byProfile[k].z2, byFacing[k].z2, 1e-9) << k;
-        EXPECT_NEAR(byProfile[k].x2, byFacing[k].x2, 1e-9) << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameMoves(byProfile, byFacing, byFacing.size() - 1));
 }
 
 // Every part of the corpus, roughed along its offsets at a depth of 1.5 and
 // cleaned up, against its stored frames.
 TEST_F(TurnProfileTest, GoldenPathsOfTheFixtureCorpus) {
+    std::set<std::string> files;
     for (const test::FixturePart& part : test::FixtureParts()) {
         SCOPED_TRACE(part.name);
         runner->Bar(part.barLength, part.barDiameter, part.barInner, part.barZ).InnerPoint(part.innerZ, part.innerX);
         CTurnMnogoProhod& op = Profile(part.profile, [](CTurnMnogoProhod& o) {
             test::SetCycleValue(o.turningCycle, "I", 1.5);
         });
-        ASSERT_EQ(op.messageText, "");
+        // A part with a message fails alone: the others are still compared.
+        EXPECT_EQ(op.messageText, "");
+        if (!op.messageText.empty()) continue;
         std::string file = std::string("profile/") + part.name + ".txt";
         for (char& c : file)
             if (c == ' ') c = '_';
+        EXPECT_TRUE(files.insert(file).second) << file << " stands for two parts";
         test::ExpectGolden(file, runner->Text(0));
     }
+    EXPECT_FALSE(files.empty()) << "no part was compared";
 }
 
 }  // namespace
